Several PictureBox tests pass for a box that is drawn or sized wrongly. The border is sampled only at the top left corner, AutoSize is checked on one side after each later change and with a square picture, and hiding the box is accepted for any colour but the label's. The tests should notice a border missing on the right or bottom, a picture or label painted over the border, swapped or stale AutoSize dimensions, remains of a hidden box, and -1 accepted or a refused value kept for BorderStyle and Appearance. PictureBox itself stays as it is.

The weakness here is in what the checks can tell apart. Each one is true of a correct PictureBox, but several are also true of an incorrect one, so a regression in the border, in AutoSize or in hiding could go through unnoticed. I want to sharpen those checks and leave the control alone, because its declared behaviour already covers what I need to expect.

The border loop samples the corner at (10, 10), the start of the picture, the last picture pixel and the first back-coloured pixels beyond it. All of these lie near the top left of the box. A box that draws its frame only along the top and left edges passes all three cases today. The box covers x 10..109 and y 10..69, so I sample (109, 40) and (60, 69) when there is a border, and I require the back colour at (109 - inset, 69 - inset). In the flat case that last point is (108, 68). A frame missing on the right leaves kBack at (109, 40), and the new check fails.

For the right and bottom edges I only require a colour other than kBack. The exact colour of the light sides of a sunken edge is not something the existing checks establish, and the presence of the border is the point here. BorderPixels() is public and is defined as the border width on each side, so comparing it with the inset of each case ties the number to the painted result.

The messages in that loop are also uneven. The first two checks stream the border style and appearance as bare digits, such as 11 or 10, while the three after them stream nothing, so a failure there does not say which case it belongs to. A SCOPED_TRACE at the top of the checks names the case for all of them. It has to use ::testing::Message with the leading colons, because the unqualified name testing finds the host's own namespace in this file.

The loop always uses a picture smaller than the box, so it never asks whether a large picture respects the border. PictureBox paints the picture before the border, which comes last, and its window should clip anything beyond the box. A 200 by 200 picture puts this to the test. The shadow colour must remain at (10, 10), the picture must reach (107, 67), the outermost column and row must not show the picture, and (110, 40) must show the form's own colour. This deserves a separate test, since it uses a different picture and only the default border.

In the AutoSize test, removing the border is followed by a check of Width alone, and the new picture by a check of Height alone. That picture is 30 by 30 pixels, so a box that mixes up width and height still gives 450 twips and passes. With a 30 by 40 picture, a correct box has Width 450 and Height 600, while a swapped one reports 450 for Height and fails. Checking both sides after each step also catches a dimension left over from the step before.

I also want the one-pixel frame covered by AutoSize, where the expected size is 32 by 42 pixels, or 480 by 630 twips. I set Appearance to 0 while there is no border and then restore BorderStyle to 1. The test already relies on SetBorderStyle resizing at once, so this order adds no new assumption about when SetAppearance resizes the box.

The test of controls inside the box ends by requiring that the label's pixel is not green after the box is hidden. If the label vanished but the picture stayed, that pixel would be kPicture and the check would still pass. A form fills its client area with its BackColor, so I compare with the resolved form colour at both the label pixel and the picture pixel next to it. That is strictly stronger than the inequality it replaces.

Showing the box again and moving the label to its top left corner then covers the other half of the painting order. The label is 20 pixels on each side, so it spans x 10..29. The border is painted after windowless children, so (10, 10) must keep the shadow colour, (12, 12) must be green and (30, 12) must show the picture.

Finally, the refused-value test tries only 2, so a range check with no lower bound would pass while accepting -1. Both properties document 0 and 1 as the accepted values and error 380 for others, so -1 belongs beside 2. I also read both properties back after each attempt and expect the default 1. The setters probably validate before they store, and this makes sure that an error does not leave the bad value behind. The property name and value go into the messages, because four combinations now run through the same checks.

@@ -72,14 +72,35 @@
     box().SetBorderStyle(c.border_style);
     box().SetAppearance(c.appearance);
     DoEvents();
-    EXPECT_EQ(Pixel(10, 10), c.corner) << c.border_style << c.appearance;
-    EXPECT_EQ(Pixel(10 + c.inset, 10 + c.inset), kPicture) << c.border_style << c.appearance;
+    SCOPED_TRACE(::testing::Message() << "BorderStyle " << c.border_style << ", Appearance "
+                                      << c.appearance);
+    EXPECT_EQ(box().BorderPixels(), c.inset);
+    EXPECT_EQ(Pixel(10, 10), c.corner);
+    EXPECT_EQ(Pixel(10 + c.inset, 10 + c.inset), kPicture);
     // The last picture pixel, then the first ones past it to the right and below. With inset 2 the
     // picture covers x 12..31 and y 12..21, so (32, 12) and (12, 22) show the back colour.
     EXPECT_EQ(Pixel(10 + c.inset + 19, 10 + c.inset + 9), kPicture);
     EXPECT_EQ(Pixel(10 + c.inset + 20, 10 + c.inset), kBack);
     EXPECT_EQ(Pixel(10 + c.inset, 10 + c.inset + 10), kBack);
+    // The box covers x 10..109 and y 10..69. The back colour reaches the last pixel inside the
+    // border, and a border shows on the right and at the bottom too.
+    EXPECT_EQ(Pixel(109 - c.inset, 69 - c.inset), kBack);
+    if (c.inset > 0) {
+      EXPECT_NE(Pixel(109, 40), kBack);
+      EXPECT_NE(Pixel(60, 69), kBack);
+    }
   }
+}
+
+TEST_F(PictureBoxTest, APictureLargerThanTheBoxLeavesTheBorder) {
+  box().SetPicture(Solid(200, 200, kPicture));
+  DoEvents();
+  // The picture fills the box up to the border on every side, and nothing of it shows outside.
+  EXPECT_EQ(Pixel(10, 10), GetSysColor(platform::COLOR_BTNSHADOW));
+  EXPECT_EQ(Pixel(107, 67), kPicture);
+  EXPECT_NE(Pixel(109, 40), kPicture);
+  EXPECT_NE(Pixel(60, 69), kPicture);
+  EXPECT_EQ(Pixel(110, 40), form().ResolveColor(form().BackColor()));
 }
 
 TEST_F(PictureBoxTest, AutoSizeTakesThePictureAndTheBorder) {
@@ -90,8 +111,16 @@
   EXPECT_EQ(box().Height(), (10 + 4) * 15);
   box().SetBorderStyle(0);
   EXPECT_EQ(box().Width(), 20 * 15);
-  box().SetPicture(Solid(30, 30, kPicture));
-  EXPECT_EQ(box().Height(), 30 * 15);
+  EXPECT_EQ(box().Height(), 10 * 15);
+  // Not a square, so that a box with its width and height mixed up fails.
+  box().SetPicture(Solid(30, 40, kPicture));
+  EXPECT_EQ(box().Width(), 30 * 15);
+  EXPECT_EQ(box().Height(), 40 * 15);
+  // The flat frame adds 1 pixel on each side.
+  box().SetAppearance(0);
+  box().SetBorderStyle(1);
+  EXPECT_EQ(box().Width(), (30 + 2) * 15);
+  EXPECT_EQ(box().Height(), (40 + 2) * 15);
 }
 
 TEST_F(PictureBoxTest, ControlsInsideAreDrawnOverThePicture) {
@@ -108,7 +137,17 @@
   // Only the box is hidden, yet the label must disappear with it.
   box().SetVisible(false);
   DoEvents();
-  EXPECT_NE(Pixel(10 + 10, 10 + 5), RGB(0, 200, 0));
+  const COLORREF bare_form = form().ResolveColor(form().BackColor());
+  EXPECT_EQ(Pixel(10 + 10, 10 + 5), bare_form);
+  EXPECT_EQ(Pixel(10 + 9, 10 + 5), bare_form);
+  // Shown again with the label in its corner, the box paints its border over the label. The label
+  // covers x 10..29, and the picture goes on to its right.
+  box().SetVisible(true);
+  label->Move(0, 0, 300, 300);
+  DoEvents();
+  EXPECT_EQ(Pixel(10, 10), GetSysColor(platform::COLOR_BTNSHADOW));
+  EXPECT_EQ(Pixel(12, 12), RGB(0, 200, 0));
+  EXPECT_EQ(Pixel(30, 12), kPicture);
 }
 
 TEST_F(PictureBoxTest, APictureBoxTakesTheFocusAndRaisesItsEvents) {
@@ -129,12 +168,18 @@
 
 TEST_F(PictureBoxTest, BadValuesRaise380) {
   for (const char* property : {"BorderStyle", "Appearance"}) {
-    try {
-      // Both properties accept 0 and 1 in the border test, so 2 is the first value past the range.
-      box().Set(property, Variant::Integer(2));
-      ADD_FAILURE() << property << " accepted 2";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Number(), 380) << property;
+    // Both properties accept 0 and 1 in the border test, so -1 and 2 are the first values past
+    // the range on either side.
+    for (const std::int16_t value : {std::int16_t{-1}, std::int16_t{2}}) {
+      try {
+        box().Set(property, Variant::Integer(value));
+        ADD_FAILURE() << property << " accepted " << value;
+      } catch (const HostError& e) {
+        EXPECT_EQ(e.Number(), 380) << property << " " << value;
+      }
+      // The refused value is not kept: both properties still have their default.
+      EXPECT_EQ(box().BorderStyle(), 1) << property << " " << value;
+      EXPECT_EQ(box().Appearance(), 1) << property << " " << value;
     }
   }
 }
